When a caller asks for the exponent form with negative decimals, `FormatReal` always goes through the extended operations, even for ordinary magnitudes that the integer steps handle in the fixed form. Zero in the fixed form takes that slower way too, although its digits need no arithmetic.

Please let the exponent form use the integer steps for magnitudes of 1 or more that the integer exponent search can scale, and let fixed-form zeros of either sign avoid the extended operations whenever the integer steps are usable. Other values keep their present route, and all output texts must stay exactly the same.

`FormatReal` has two ways to reach its digits. One does the steps in 64-bit and 128-bit integers, and the other does them in `Extended` operations. The integer way is guarded by `decimals >= 0`, so a request for the exponent form never tries it. Such a request goes straight to `FindDecimalExponent` and then to `PutExponentForm`, which calls `GenerateDigits`. `format_real_integer.h` says why this matters: moving values between the FPU and memory costs more than the operations themselves.

Nothing in the arithmetic forces this split. `FindDecimalExponentWithIntegers` is documented as `FindDecimalExponent` for a magnitude of 1 or more, as long as every pass divides by one of 10^1 to 10^31. `EighteenDigitsWithIntegers` is documented as the same rounded integer that `GenerateDigits` computes. The exponent form needs exactly these two results, plus a digit count taken from the width instead of from the decimals.

The second gap is zero. `PutFixedFormWithIntegers` returns false as soon as `biasedExponent == 0`, which is right for denormals because a `Magnitude` must have bit 63 of its significand set. Zero has the same exponent field, so it is turned away with them. Yet for zero the integer round(v x 10^17) is simply 0, and no scaling is needed to find it. Zero is also a very ordinary value to print.

The obstacle in the exponent form is that `PutExponentForm` mixes three jobs: choosing the digit count, generating the digits and laying out the text. I separate them. `ExponentFormDigits` turns the width into the digit count, and `PutExponentDigits` lays out a `DigitString` that is already rounded. This mirrors the fixed form, where `PutFixedDigits` already serves both ways. A second copy of the layout code would be shorter to write, but the two copies could drift apart in spacing or in the carry handling.

`PutExponentFormWithIntegers` then has little to do. It refuses anything with `biasedExponent < ExponentBias`, which covers magnitudes below 1 as well as zero. It asks `IntegerStepsMatchTheFpu`, runs the search, spells the digits and hands them to the layout. If the search returns false because a pass needs a larger power, the function returns false before it has written anything to `out`, so the extended way starts from a clean area.

I considered covering magnitudes below 1 as well, since `MultiplyMagnitudes` exists. That would mean rebuilding in this file the sequence of roundings that `FindDecimalExponent` performs for negative exponents, and a single different rounding could change a digit of the output. The integer search does not claim to cover those values, so they stay with the extended operations. The same goes for zero in the exponent form: the exponent printed there is whatever `FindDecimalExponent` gives, and I do not want to assume it.

In the fixed form the guard becomes `(biasedExponent == 0 && !zero) || !IntegerStepsMatchTheFpu()`. Denormals are still refused. For zero, `IsTenOrMore` is false, `k` stays 0, and `t` is set to 0 without calling `EighteenDigitsWithIntegers`, whose input must be a normal magnitude. A zero significand with a nonzero exponent field cannot be mistaken for zero here, because the comment on `SpecialWord` counts such unnormals among the values that get a word. I keep the control word check in front of zero too, so that there is one rule for when this function may be used.

Both integer functions need the same choice between `SpellRoundedDigits` below `GeneratedDigits` and `SpellDigits` from there on, so it moves into `SpellShownDigits`. The exponent form shows digit positions up to `n` at most: with no carry it starts at position 1 and shows `n` digits. That is exactly what `SpellRoundedDigits` promises to set. When `n` is 18, `SpellDigits` is used, which matches the documented split.

Take 1234.5 with width 12 and decimals -1. At present the `decimals >= 0` test fails, the extended search gives the exponent 3, and `n` is 12 minus 8, which is 4. The digits 12345 round half up to 1235, and the text is a space followed by `1.235E+0003`. Under the new lines the biased exponent is 16393, which is not below 16383, so the integer search runs and gives the same exponent 3. `SpellRoundedDigits` rounds at digit 4, and the layout writes the same 12 characters.

Now take -0.0 with width 0 and 3 decimals. At present the exponent field of 0 makes the integer function return false, a positive zero is rebuilt through `ExtendedFromBits`, and `GenerateDigits` runs on it to give `-0.000`. Under the new lines `zero` is true, `t` is 0, and `n` is 4. The digits are all `0`, and the sign bit alone still adds the minus, so the text is again `-0.000`.

The decimals of the exponent form now go through `PutDigits` instead of the plain `Put`. A run of up to 16 digits becomes one fixed-size copy, just as in the fixed form, and a run of 17, which occurs at 18 digits, falls back to the exact copy. The bytes copied past the run are overwritten at once by the `E` and the exponent or lie beyond the length, so the text does not change.

What remains of the extended way moves out of `FormatReal` into `PutWithExtended`. Today that tail has two separate calls to `PutExponentForm`, one for negative decimals and one for an exponent above `LargestFixedExponent`. A single `exponentForm` flag covers both. It also ensures that `FindDecimalExponent` runs for every negative-decimals request that reaches `PutWithExtended`, including values below 10, as it does now. `FormatReal` is left with the clamps, the words, one attempt in integers and the fallback. I name the two fallback writers after `Extended` rather than after the FPU, because the build can select a software form of that type.

The risk lies at the boundaries between the two ways, so that is where tests should look. In the exponent form they should compare 1.0 with the largest value below it, cover values on both sides of 10, and use values around 10^31 and 10^32, where the search may give up. A carry matters too: 9.96 at width 0 rounds to two digits and must give `1.0E+0001` after its leading space. Widths that lead to 2, 17 and 18 digits cover both spelling functions.

For zero, both signs should be checked with 0 decimals, with a few, and with enough to reach `SpellDigits`, which happens from 17 decimals on. The smallest denormal should also be formatted, to confirm that it still takes the extended way. The fuzzer already passes its own width and decimals, so it probably reaches many of these cases, but I still have to check whether its decimals go negative. A run under a control word that `IntegerStepsMatchTheFpu` rejects should confirm that both forms still fall back as they do today.

@@ -1,5 +1,7 @@
 // FormatReal: the fixed form, the exponent form (negative decimals, or
 // magnitudes of 2^120 and more) and the words for infinities and NaNs.
+// Both forms do their steps in integers where these give the FPU's bits; the
+// extended operations take the values that are left.
 // The minus sign comes from the sign bit alone, so -0.0 gives -0.000.
 // The longest text is 255 characters: "-", 37 integer digits, ".", 216 decimals.
 #include <cstring>
@@ -73,12 +75,17 @@
     text.Put(word, length);
 }
 
-void PutExponentForm(Extended v, std::int32_t k, bool negative, std::int32_t width, RealText& out) {
+// How many digits the exponent form shows when `width` characters are asked for.
+std::int32_t ExponentFormDigits(std::int32_t width) {
     std::int32_t n = width - ExponentFormOverhead;
     if (n < FewestExponentDigits) n = FewestExponentDigits;
     if (n > MostExponentDigits) n = MostExponentDigits;
-    DigitString d;
-    GenerateDigits(v, n, d);
+    return n;
+}
+
+// The n digits of a magnitude scaled by 10^-k, already rounded at digit n.
+void PutExponentDigits(const DigitString& d, std::int32_t k, bool negative, std::int32_t width, std::int32_t n,
+                       RealText& out) {
     std::int32_t start = 1;
     if (d.digit[0] == '1') {
         k += 1;
@@ -89,13 +96,21 @@
     text.Put(negative ? '-' : ' ');
     text.Put(d.digit[start]);
     text.Put('.');
-    text.Put(d.digit + start + 1, n - 1);
+    text.PutDigits(d, start + 1, n - 1);
     text.Put('E');
     text.Put(k >= 0 ? '+' : '-');
     const std::int32_t magnitude = k >= 0 ? k : -k;
     for (std::int32_t scale = FirstExponentDigitScale; scale >= 1; scale /= 10) {
         text.Put(static_cast<char>('0' + magnitude / scale % 10));
     }
+}
+
+// The exponent form of a scaled value, its digits from the extended operations.
+void PutExponentFormWithExtended(Extended v, std::int32_t k, bool negative, std::int32_t width, RealText& out) {
+    const std::int32_t n = ExponentFormDigits(width);
+    DigitString d;
+    GenerateDigits(v, n, d);
+    PutExponentDigits(d, k, negative, width, n, out);
 }
 
 // The digits of a magnitude scaled by 10^-k, already rounded at decimal `decimals`.
@@ -119,7 +134,9 @@
     }
 }
 
-void PutFixedForm(Extended v, std::int32_t k, bool negative, std::int32_t width, std::int32_t decimals, RealText& out) {
+// The fixed form of a scaled value, its digits from the extended operations.
+void PutFixedFormWithExtended(Extended v, std::int32_t k, bool negative, std::int32_t width, std::int32_t decimals,
+                              RealText& out) {
     DigitString d;
     GenerateDigits(v, k + 1 + decimals, d);
     PutFixedDigits(d, k, negative, width, decimals, out);
@@ -133,14 +150,31 @@
     return biasedExponent > TenExponent || (biasedExponent == TenExponent && significand >= TenSignificand);
 }
 
+// The fields of a finite normal magnitude as the integer steps take them.
+Magnitude MagnitudeOf(std::uint16_t biasedExponent, std::uint64_t significand) {
+    return {significand, std::int64_t{biasedExponent} - ExponentBias};
+}
+
+// The digits that GenerateDigits gives, from t = round(v x 10^17), set at
+// least as far as position n.
+void SpellShownDigits(std::uint64_t t, std::int32_t n, DigitString& d) {
+    if (n < GeneratedDigits) {
+        SpellRoundedDigits(t, n, d);
+    } else {
+        SpellDigits(t, n, d);
+    }
+}
+
 // The fixed form with the steps done in integers, where they give the FPU's
-// bits (see format_real_integer.h); false leaves the work to the FPU. The
+// bits (see format_real_integer.h); false leaves the work to the FPU. Zero
+// needs no step, as its digits are all zeros; a denormal is left. The
 // fields come one by one, not as a record that the caller changes in place:
 // reading a record back in one piece after a one-byte change stalls.
 bool PutFixedFormWithIntegers(std::uint16_t biasedExponent, std::uint64_t significand, bool negative,
                               std::int32_t width, std::int32_t decimals, RealText& out) {
-    if (biasedExponent == 0 || !IntegerStepsMatchTheFpu()) return false;
-    Magnitude scaled{significand, std::int64_t{biasedExponent} - ExponentBias};
+    const bool zero = significand == 0;
+    if ((biasedExponent == 0 && !zero) || !IntegerStepsMatchTheFpu()) return false;
+    Magnitude scaled = MagnitudeOf(biasedExponent, significand);
     std::int32_t k = 0;
     if (IsTenOrMore(biasedExponent, significand)) {
         ScaledMagnitude found{};
@@ -149,14 +183,26 @@
         k = found.exponent;
     }
     const std::int32_t n = k + 1 + decimals;
-    const std::uint64_t t = EighteenDigitsWithIntegers(scaled);
-    DigitString d;
-    if (n < GeneratedDigits) {
-        SpellRoundedDigits(t, n, d);
-    } else {
-        SpellDigits(t, n, d);
-    }
+    const std::uint64_t t = zero ? 0 : EighteenDigitsWithIntegers(scaled);
+    DigitString d;
+    SpellShownDigits(t, n, d);
     PutFixedDigits(d, k, negative, width, decimals, out);
+    return true;
+}
+
+// The exponent form on the same terms. The integer search only divides, so a
+// magnitude below 1, and zero with it, is left to the FPU; so is one that
+// needs a larger power of ten than the search takes. Nothing is written
+// before the search has succeeded.
+bool PutExponentFormWithIntegers(std::uint16_t biasedExponent, std::uint64_t significand, bool negative,
+                                 std::int32_t width, RealText& out) {
+    if (biasedExponent < ExponentBias || !IntegerStepsMatchTheFpu()) return false;
+    ScaledMagnitude found{};
+    if (!FindDecimalExponentWithIntegers(MagnitudeOf(biasedExponent, significand), found)) return false;
+    const std::int32_t n = ExponentFormDigits(width);
+    DigitString d;
+    SpellShownDigits(EighteenDigitsWithIntegers(found.scaled), n, d);
+    PutExponentDigits(d, found.exponent, negative, width, n, out);
     return true;
 }
 
@@ -171,6 +217,23 @@
     return bits.negative ? "-Inf" : "+Inf";
 }
 
+// Either form with the steps done by the extended operations, which take
+// every finite value: the way for those that the integer steps leave.
+void PutWithExtended(Extended value, const ExtendedBits& fields, std::int32_t width, std::int32_t decimals,
+                     RealText& out) {
+    const bool negative = fields.negative;
+    const ExtendedBits bits{false, fields.biasedExponent, fields.significand};
+    const Extended v = negative ? ExtendedFromBits(bits) : value;
+    ScaledReal scaled{v, 0};
+    bool exponentForm = decimals < 0;
+    if (exponentForm || IsTenOrMore(bits.biasedExponent, bits.significand)) {
+        scaled = FindDecimalExponent(v, bits);
+        exponentForm = exponentForm || scaled.exponent > LargestFixedExponent;
+    }
+    if (exponentForm) return PutExponentFormWithExtended(scaled.scaled, scaled.exponent, negative, width, out);
+    PutFixedFormWithExtended(scaled.scaled, scaled.exponent, negative, width, decimals, out);
+}
+
 }  // namespace
 
 void FormatReal(Extended value, std::int32_t width, std::int32_t decimals, RealText& out) {
@@ -182,25 +245,11 @@
     if (const char* word = SpecialWord(fields)) return PutWord(word, width, out);
     const bool negative = fields.negative;
     if (decimals > MaxDecimals) decimals = MaxDecimals;
-    if (decimals >= 0 &&
-        PutFixedFormWithIntegers(fields.biasedExponent, fields.significand, negative, width, decimals, out)) {
-        return;
-    }
-    const ExtendedBits bits{false, fields.biasedExponent, fields.significand};
-    const Extended v = negative ? ExtendedFromBits(bits) : value;
-
-    if (decimals < 0) {
-        const ScaledReal scaled = FindDecimalExponent(v, bits);
-        return PutExponentForm(scaled.scaled, scaled.exponent, negative, width, out);
-    }
-    ScaledReal scaled{v, 0};
-    if (IsTenOrMore(bits.biasedExponent, bits.significand)) {
-        scaled = FindDecimalExponent(v, bits);
-        if (scaled.exponent > LargestFixedExponent) {
-            return PutExponentForm(scaled.scaled, scaled.exponent, negative, width, out);
-        }
-    }
-    PutFixedForm(scaled.scaled, scaled.exponent, negative, width, decimals, out);
+    const bool done =
+        decimals < 0
+            ? PutExponentFormWithIntegers(fields.biasedExponent, fields.significand, negative, width, out)
+            : PutFixedFormWithIntegers(fields.biasedExponent, fields.significand, negative, width, decimals, out);
+    if (!done) PutWithExtended(value, fields, width, decimals, out);
 }
 
 }  // namespace textio
